The mixer audio output tests check that a voice is heard again after a pause and resume. However, the pause is lifted before any sound is mixed, so they cannot tell whether the clip goes on from where it was held. A backend that restarts the clip on resume would still pass, although the audio output promises that a paused voice holds its place. Add coverage for a one-shot clip paused part way through: it should stay silent while paused, then play exactly the rest of its sound once resumed, with nothing repeated or lost.

The `Resumed` case calls `SetPaused(true)` and then `SetPaused(false)` inside one `afterPlay` action and expects the tone to be heard. `LoudestAfter` runs its action with mixing held, so no buffer is mixed between the two calls. The case therefore shows that a pause can be lifted, but the clip is still at its beginning when that happens, and the position it resumes from is never tested.

That position matters to the game. `AudioOutput` says of `SetPaused` that every voice holds where it is while the game is in the background, and that resuming goes on from there. If `MixerAudioOutput` started clips over on resume, or let them run on unheard, a player returning to the game would hear a sound repeated or cut short. `Resumed` cannot catch a restart, because a restarted tone is just as loud as a continued one.

A peak level cannot settle the question, because the tone is equally loud throughout. What tells the outcomes apart is how much of the clip is heard in total. `HearBuffer` already has the peak of each buffer in `loudest`, so it can also count the buffers where that peak is above zero. `kSilence` already rests on silent buffers being exactly zero, so no new threshold is needed. I keep the count in `sounding_` and read it through `SoundingBuffers`.

The count must run for the whole test rather than restart with each `LoudestAfter` call. The audio thread keeps mixing after one call returns and before the next one locks the device, so a per-call count would miss those buffers and the sum would depend on scheduling. With a running total, the test takes differences and every buffer is included. The existing member comment says the test thread reads and resets the guarded values; since only `loudest_` is reset, I reword it to cover both counts correctly.

The expected length can be measured instead of written down. The test first plays the one-second clip without interruption for 60 buffers and takes the number that sounded. At the device's 44100 Hz and 1024 frames per buffer, one second is about 43.07 buffers, so that should be 44, the last one only partly filled. Comparing the paused play with this measurement avoids fixing 44 in a check. Both plays start on a buffer boundary, and the pause falls on one too, because those calls run with mixing held, so the two counts can be compared for equality.

Suppose the pause takes hold after 6 buffers have sounded. An output that holds its place plays 38 more on resume, and 6 plus 38 equals 44. One that restarts the clip gives 6 plus 44, which is 50, and fails the new equality, while `Resumed` still passes because its peak is well above 0.1. One that lets the clip run on unheard has passed its end within the 60 paused buffers, so nothing more sounds and the total stays at 6.

The pause has to land before the clip runs out, or the comparison proves nothing. I wait for only 4 buffers before pausing, which leaves about 39 for the test thread to take the lock. If that thread stalls for longer, `ASSERT_LT(heldAt, uninterrupted)` stops the test with a clear cause. The first play also has to be over before its count is taken, so an assertion on `IsPlaying` comes first. I make no check of `IsPlaying` during the pause, since the interface does not say what it returns then.

I keep this as a test of its own instead of another `HearingCase`, because a case holds one action and one heard-or-not answer, while this check needs three stages and a count. `Resumed` stays, since it still covers lifting a pause straight away, and a short comment there says what it leaves to the new test. The results of `LoudestAfter` and `LoudestNext` do not change, so the checks built on them keep their meaning.

@@ -113,6 +113,13 @@
   }
   double LoudestNext(int buffers = 4) { return LoudestAfter({}, buffers); }
 
+  // How many buffers with any sound in them have been mixed since the test began. The count is never reset, so it
+  // also holds the buffers mixed between two calls of LoudestAfter; tests compare differences of it.
+  std::uint64_t SoundingBuffers() {
+    const std::lock_guard lock(mutex_);
+    return sounding_;
+  }
+
   // One step of a 16-bit sample. The tests ask for less than this, which holds only if each sample
   // heard is exactly zero.
   static constexpr double kSilence = 1.0 / 32768.0;
@@ -130,6 +137,7 @@
       const std::lock_guard lock(test.mutex_);
       test.loudest_ = std::max(test.loudest_, loudest);
       ++test.buffers_;
+      if (loudest > 0) ++test.sounding_;
     }
     test.heard_.notify_all();
   }
@@ -155,9 +163,10 @@
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   std::condition_variable heard_;
-  // The mutex guards this count and loudest_, which the audio thread writes and the test thread
-  // reads and resets.
-  std::uint64_t buffers_ = 0;
+  // The mutex guards both counts and loudest_. The audio thread writes all three; the test thread
+  // reads them and resets only loudest_.
+  std::uint64_t buffers_ = 0;   // all buffers mixed
+  std::uint64_t sounding_ = 0;  // those with a sample other than zero
   int loudest_ = 0;
 };
 
@@ -195,6 +204,8 @@
                       HearingCase{"Stopped", [](MixerAudioOutput& out, VoiceId voice) { out.Stop(voice); }, false},
                       HearingCase{"Closed", [](MixerAudioOutput& out, VoiceId voice) { out.CloseVoice(voice); }, false},
                       HearingCase{"Paused", [](MixerAudioOutput& out, VoiceId) { out.SetPaused(true); }, false},
+                      // Nothing is mixed between the pause and its end here; where a clip goes on after a real
+                      // pause is checked by APausedOneShotGoesOnFromWhereItWasHeld.
                       HearingCase{"Resumed",
                                   [](MixerAudioOutput& out, VoiceId) {
                                     out.SetPaused(true);
@@ -244,6 +255,27 @@
   ASSERT_TRUE(Output().IsPlaying(voice));
   EXPECT_GT(LoudestAfter([&] { Output().Play(voice, second, false, 1.0f); }, 30), 0.1);
   EXPECT_TRUE(Output().IsPlaying(voice));
+}
+
+TEST_F(MixerAudioOutputTest, APausedOneShotGoesOnFromWhereItWasHeld) {
+  const VoiceId voice = Output().OpenVoice();
+  const auto second = Clip("sounds/second.wav", 1.0f);
+  // One second is a little over 43 buffers, so 60 take the clip past its end.
+  LoudestAfter([&] { Output().Play(voice, second, false, 1.0f); }, 60);
+  ASSERT_FALSE(Output().IsPlaying(voice));
+  const std::uint64_t uninterrupted = SoundingBuffers();
+  ASSERT_GT(uninterrupted, 0u);
+
+  LoudestAfter([&] { Output().Play(voice, second, false, 1.0f); }, 4);
+  // The pause outlasts the clip: one that ran on unheard would be over by the end of it.
+  EXPECT_LT(LoudestAfter([&] { Output().SetPaused(true); }, 60), kSilence);
+  const std::uint64_t heldAt = SoundingBuffers() - uninterrupted;
+  ASSERT_LT(heldAt, uninterrupted) << "the clip ended before the pause";
+
+  EXPECT_GT(LoudestAfter([&] { Output().SetPaused(false); }, 60), 0.1);
+  EXPECT_FALSE(Output().IsPlaying(voice));
+  // More buffers than this would mean that a part was played twice, fewer that a part was lost.
+  EXPECT_EQ(SoundingBuffers() - uninterrupted, uninterrupted) << "held after " << heldAt << " buffers";
 }
 
 TEST_F(MixerAudioOutputTest, PlaysOnMoreVoicesThanTheMixerStartsWith) {
